The message tests that run the same checks in raw and in bit mode set up their message by hand. Each one keeps its own buffer, picks the set-up call for the mode, and those that read back pick the matching reading call again later. The stream does not say how it was written, so two choices that drift apart make a test fail for a reason unrelated to what it checks. In these tests the mode should be chosen once per message and reading back should follow it. Buffer sizes, fill bytes and all existing checks must stay as they are.

Four pieces of test code run in both modes: RoundTripTypedValues, the string round trip, the overflow test and the test for reads past the end. Each of them declares a std::vector as storage, declares a bitMessage_t, and branches on raw to call either MSG_InitBufferOOB or MSG_InitBuffer. Three of them branch on raw a second time, to call MSG_StartReadingOOB or MSG_StartReading. That makes seven places where the same boolean is turned into a choice of function.

The repetition is more than a matter of length. The comment in RoundTripTypedValues says it directly: the mode is chosen twice, both choices must agree, and the stream itself does not say how it was written. So the tests carry a rule that only the author's care enforces. If someone copies one of these blocks and swaps the branches in one of the two places, the reader interprets plain bytes as coded bits, or the reverse, and the failures point at the values instead of at the set-up.

The style also varies without a reason. RoundTripTypedValues uses if and else, while the other three use a conditional expression purely for its side effect, with both calls on one line. The capacity is written twice in each of those three as well, once for the vector and once for the set-up call. In the string test both are MAX_MSGLEN, and in the overflow test both are 16. Nothing ties the two numbers together, although a capacity larger than the storage would let a write run outside the vector.

The natural fix is an object that owns the buffer, the message and the mode. I call it ModeMessage. Its constructor takes the mode, the capacity and an optional fill byte, sizes the vector from the capacity, and makes the one set-up call that fits the mode. Its Rewind method looks at the stored mode and starts reading the same way. The mode then has two branches in total, both inside the same small struct, and the capacity is stated once per message.

TestMessage from the test helpers already has this shape, but it is a bit-mode message: its constructor calls MSG_InitBuffer and its Rewind calls MSG_StartReading. Giving it a mode parameter would be the other obvious route. That type lives in a shared header, though, and other tests probably rely on it as it is. The need for both modes shows up in this file, so I keep the new struct in the file's unnamed namespace, where it cannot affect anything else. I do reuse the names msg, bytes and Rewind, so that a reader who knows one type can read the other.

A pair of free functions, one for set-up and one for reading, would also remove the branches. I decide against it because the caller would still pass raw to both, which leaves the second choice in place. A parameterized gtest fixture would remove the loops too, but it would change the names under which the tests run and would touch every line of their bodies. That is a lot of disturbance for the same gain.

Inside the tests I bind a reference called msg to the member of the new object. The writes and reads in those bodies already say &msg, and they can keep doing so. The overflow test also assigns msg.length and msg.bitPos by hand, and through the reference those assignments still reach the real record. Without the reference nearly every statement would have to be respelled, and the meaningful part of the change would be hard to find.

The fill byte needs attention. The test for reads past the end fills its 64 bytes with 0x77, so that unread storage looks like data. The other three rely on the vector's default, which is zero. A default argument of 0 for the fill keeps those three exactly as they are, and the remaining test passes 0x77 explicitly. The comment explaining the non-zero fill still describes the line below it, so it stays.

As an example, take raw equal to true in the test for reads past the end. Today the vector gets 64 bytes of 0x77, MSG_InitBufferOOB receives that pointer and the number 64, MSG_WriteUInt8 stores 9, and MSG_StartReadingOOB precedes the read that expects 9. With ModeMessage message(raw, 64, 0x77) the constructor builds the same 64 bytes and makes the same call, and message.Rewind() calls MSG_StartReadingOOB. The sequence of calls on the message is identical. With raw equal to false, the sequence is MSG_InitBuffer, the write, and MSG_StartReading, again as today.

Ownership is the one hazard the struct introduces. The message holds a pointer into the vector, so a copied object would have a message that points into the storage of the first one. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests create the object in place, so they need neither. Member order matters slightly too: the mode and the vector are initialised before the constructor body uses them, and the declarations follow the order of the initialiser list.

The lifetime of each message is unchanged. In the three tests with a loop over false and true, the object is declared inside the loop body, so each pass starts with a fresh buffer and a fresh record, just as the local vector and bitMessage_t do now. The SCOPED_TRACE line remains first in the loop, and a failure still names the mode it happened in.

No expectation changes, and none is dropped. The tests keep pinning what they pin today, including the final comparison of readPos with length in RoundTripTypedValues. The comment there about choosing the mode twice becomes false, so I move its useful half, that the stream does not record its mode, to the struct, where it explains why Rewind repeats the choice. Since the set-up calls, their arguments and their order are the same, I expect the existing checks to be a sufficient guard for this rearrangement.

@@ -37,6 +37,33 @@
     }
     return h;
 }
+
+// A message over its own buffer, in the mode chosen when it is made. The stream itself does not
+// say how it was written, so the mode is kept here and Rewind() reads back in the same one.
+struct ModeMessage {
+    ModeMessage(bool rawMode, int capacity, uint8_t fill = 0)
+        : raw(rawMode), bytes(size_t(capacity), fill) {
+        if (raw) {
+            MSG_InitBufferOOB(&msg, bytes.data(), capacity);
+        } else {
+            MSG_InitBuffer(&msg, bytes.data(), capacity);
+        }
+    }
+    // msg points into bytes, so a copy would write into the buffer of the object it came from.
+    ModeMessage(const ModeMessage &) = delete;
+    ModeMessage &operator=(const ModeMessage &) = delete;
+    // Reads back what was written, from the start.
+    void Rewind() {
+        if (raw) {
+            MSG_StartReadingOOB(&msg);
+        } else {
+            MSG_StartReading(&msg);
+        }
+    }
+    const bool raw;
+    std::vector<uint8_t> bytes;
+    bitMessage_t msg;
+};
 
 }  // namespace
 
@@ -85,15 +112,8 @@
     const float floats[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 100.0f, -4096.0f, 3.4e38f, -1.17e-38f,
                             INFINITY, 1e-45f};
     const int32_t ints[] = {0, 1, -1, 127, -128, 255, 32767, -32768, INT32_MAX, INT32_MIN};
-    std::vector<uint8_t> storage(4096);
-    bitMessage_t msg;
-    // The mode is chosen twice, here and again before reading. Both choices must agree, because
-    // the stream itself does not say how it was written.
-    if (raw) {
-        MSG_InitBufferOOB(&msg, storage.data(), int(storage.size()));
-    } else {
-        MSG_InitBuffer(&msg, storage.data(), int(storage.size()));
-    }
+    ModeMessage message(raw, 4096);
+    bitMessage_t &msg = message.msg;
     // Every value goes through all four widths, so most are cut by the narrow ones: 255 comes back
     // as -1 from the signed 8-bit reader, as 255 from the unsigned one and unchanged from the
     // wider ones.
@@ -112,11 +132,7 @@
     }
     ASSERT_FALSE(msg.hasOverflowed);
 
-    if (raw) {
-        MSG_StartReadingOOB(&msg);
-    } else {
-        MSG_StartReading(&msg);
-    }
+    message.Rewind();
     for (int32_t v : ints) {
         EXPECT_EQ(MSG_ReadInt8(&msg), int32_t(int8_t(v)));
         EXPECT_EQ(MSG_ReadUInt8(&msg), v & 255);
@@ -154,9 +170,8 @@
     const std::string longestBig(8191, 'y');
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "bit");
-        std::vector<uint8_t> storage(MAX_MSGLEN);
-        bitMessage_t msg;
-        raw ? MSG_InitBufferOOB(&msg, storage.data(), MAX_MSGLEN) : MSG_InitBuffer(&msg, storage.data(), MAX_MSGLEN);
+        ModeMessage message(raw, MAX_MSGLEN);
+        bitMessage_t &msg = message.msg;
         MSG_WriteString(&msg, "");
         MSG_WriteString(&msg, "hello world");
         // A null pointer is sent as an empty string. It still takes a place in the stream, so it
@@ -166,7 +181,7 @@
         MSG_WriteLongString(&msg, longestBig.c_str());
         MSG_WriteString(&msg, "line one\nline two");
         ASSERT_FALSE(msg.hasOverflowed);
-        raw ? MSG_StartReadingOOB(&msg) : MSG_StartReading(&msg);
+        message.Rewind();
         EXPECT_STREQ(MSG_ReadText(&msg), "");
         EXPECT_STREQ(MSG_ReadText(&msg), "hello world");
         EXPECT_STREQ(MSG_ReadText(&msg), "");
@@ -230,9 +245,8 @@
 TEST(BitMessage, WritesNeedFourFreeBytesAndOverflowSticks) {
     for (bool raw : {false, true}) {
         SCOPED_TRACE(raw ? "raw" : "bit");
-        std::vector<uint8_t> storage(16);
-        bitMessage_t msg;
-        raw ? MSG_InitBufferOOB(&msg, storage.data(), 16) : MSG_InitBuffer(&msg, storage.data(), 16);
+        ModeMessage message(raw, 16);
+        bitMessage_t &msg = message.msg;
         // The cursors are set by hand to reach the limit directly. They are kept consistent: bit
         // 88 lies in byte 11, which makes length 12.
         msg.length = 12;  // 4 bytes free
@@ -299,11 +313,10 @@
         SCOPED_TRACE(raw ? "raw" : "bit");
         // The non-zero fill makes the unread part of the buffer look like data, so a reader that
         // ignored length would return something other than -1.
-        std::vector<uint8_t> storage(64, 0x77);
-        bitMessage_t msg;
-        raw ? MSG_InitBufferOOB(&msg, storage.data(), 64) : MSG_InitBuffer(&msg, storage.data(), 64);
+        ModeMessage message(raw, 64, 0x77);
+        bitMessage_t &msg = message.msg;
         MSG_WriteUInt8(&msg, 9);
-        raw ? MSG_StartReadingOOB(&msg) : MSG_StartReading(&msg);
+        message.Rewind();
         EXPECT_EQ(MSG_ReadUInt8(&msg), 9);
         EXPECT_EQ(MSG_ReadInt32(&msg), -1);
         EXPECT_EQ(MSG_ReadInt8(&msg), -1);
